When a stored token exists but the hub server answers the negotiate with 401, for instance because the token was revoked, the daemon's log gives no sign-in advice at all. Advice appears only when no token was found. The user sees attempts fail and is never told that signing in again is the remedy.

Please have the log say that the server refused the stored sign-in and that a new one is needed. It should appear once rather than at every retry, and again if a token is refused after the link was back or after a lookup found no token. The existing sign-in lines keep their wording.

TellSignInIfRefused starts with a condition that returns when lastSignIn_ is SignIn::Present, when signInTold_ already equals lastSignIn_, or when the failure is not a 401 refusal. The first part is the gap. It assumes that a token which was found is also a token the server accepts, and the server can disagree.

A found token can be refused for ordinary reasons. It may have been revoked on the server, or it may be expired by the server's clock while the clock here still considers it good. GetValidTokensAsync judges expiry locally and returns the stored tokens, so HubAccessTokenAsync records SignIn::Present and the negotiate fails with status 401. The user then gets the line about a failed attempt, but nothing that says what to do about it.

Take a NegotiateRefusedError with status 401 while lastSignIn_ is Present and signInTold_ is empty. Under the present lines, the first condition is true and the function returns without logging. Under the new lines, signInTold_ does not equal Present and the failure is a refusal, so signInTold_ becomes Present and one warning names the server. With status 503 instead, IsSignInRefused yields false, and neither version logs anything.

The line needs its own text. The expired line is about a token that this side knows to be expired, and the not-authenticated line would be false for somebody who did sign in. I therefore want a separate warning that says the server refused the stored sign-in. It should name the server, because a user with several profiles has to know which sign-in to renew. The URL goes through LogSafeUrl, as it already does for the no-profile line, so credentials in the URL stay masked.

Removing the Present check alone would not be enough, because the warning would then repeat on every attempt. HubAccessTokenAsync resets signInTold_ whenever it finds a token, and the hub client calls its token provider once per start or reconnect attempt. With an unconditional reset, three refused attempts would produce three identical warnings. The reset has to distinguish a told trouble that a found token ends from a told refusal that it does not end.

The state for this already exists. signInTold_ is an optional SignIn, and Present is a value it can hold but never holds today, because the early return precedes the assignment. Letting it mean that the refusal of a found token was told requires no new member and no change to the class declaration. A separate boolean would be more explicit, but it would be a second record of what was told, to be kept consistent with the first.

With that meaning, the found-token branch clears signInTold_ only when it holds something other than Present. Suppose the missing sign-in was told, the user signs in, and the server refuses the new token. The lookup clears Missing, and the refusal is told once. On the next attempt the lookup finds the token again, signInTold_ stays Present, and the second 401 logs nothing. The three older cases are still cleared by a found token, exactly as now.

The told refusal then needs its own points at which it is forgotten. The first is a lookup that finds no token, because the token that was refused is no longer being presented. If that attempt fails for another reason, such as a network error, no other case is told and signInTold_ would still hold Present. A later token that is refused would then pass silently. Clearing it once the new case is recorded avoids that, and doing so after LoadAsync means a read that throws leaves both members as they were.

The second point is TellLinkBack. When the link is up, the server has let the client in, so a later refusal is news. The clearing has to come before the early return for an empty downSince_. The class notes a down moment for a loss or for the close that starts a connect loop, so a first start that was refused and then succeeded probably has none. I clear only Present here, because a missing or expired sign-in should still count as told until a token is found.

One case stays quiet on purpose. If the user replaces a refused token with another that is refused too, and neither a tokenless lookup nor a working link comes between them, the warning is not repeated. Detecting that would mean remembering the token or something derived from it, and I do not want this reporter to hold credentials for the sake of a log line. The earlier advice still applies in that situation.

Dropping the Present check also has a side effect in IsSignInRefused. At the moment, a null exception_ptr never reaches std::rethrow_exception while lastSignIn_ is Present, which is also its initial value. Once that check is gone it would, and rethrowing a null pointer is undefined behaviour. RetryReason is a plain exception_ptr that defaults to null, so a context without a reason is easy to construct. A null failure is not a refusal, so the function should return false for it before it tries to rethrow.

With four cases to tell, I prefer a switch over lastSignIn_ to a longer if chain. The current chain ends in a bare else that stands for the expired case, so any case not named earlier would be reported as an expired token. A switch without a default names every case, and a compiler with the usual warnings points out one that is missing. The three existing cases call the same logging methods with the same arguments as before.

Callers need no change. ServerConnection already passes its connect failure to TellSignInIfRefused after logging the failed attempt, and TellReconnectRetry does the same for later retries, so the new warning follows the attempt it explains. Log readers will notice one additional warning. The class description in the declaration speaks of three sign-in cases, and it should be brought up to date separately. A test that expects silence for a found token with a 401 would contradict the new behaviour, so I still have to check for one.

Tests should pin down the sequences rather than only the single call. A found token refused twice, with a lookup before each refusal, should give one warning. A TellLinkBack between two refusals should give two, even when no down moment was noted. A tokenless lookup followed by a new refused token should also give a second warning. A null failure and a refusal with status 503 should log nothing, and a missing sign-in should still be told again after a token was found and lost.

@@ -1,11 +1,13 @@
 /*
  * Turns hub token lookups and hub client retry notices into log lines about an outage of the hub
- * link. HubAccessTokenAsync records which sign-in case holds whenever no token is found, and
- * TellSignInIfRefused later logs that case, but only when a connect failure is a 401 negotiate
- * refusal and the case has not been told already. TellReconnectRetry and NoteDown keep the
- * earliest moment the link went down, and TellLinkBack logs how long it was down and clears that
- * moment. The members downSince_, lastSignIn_ and signInTold_ carry this state between calls with
- * no locking of any kind.
+ * link. HubAccessTokenAsync records which sign-in case holds at each lookup: that a token was
+ * found, or why there is none. TellSignInIfRefused later logs that case, but only when a connect
+ * failure is a 401 negotiate refusal and the case has not been told already. For a token that was
+ * found, the line says that the server refused it. TellReconnectRetry and NoteDown keep the
+ * earliest moment the link went down. TellLinkBack logs how long it was down and clears that
+ * moment, and it forgets a told refusal of a found token. The members downSince_, lastSignIn_ and
+ * signInTold_ carry this state between calls with no locking of any kind. In signInTold_, the value
+ * SignIn::Present means that the refusal of a found token was told.
  */
 #include "Morvantel.Cli.Daemon/Hub/LinkOutageReporter.h"
 
@@ -30,6 +32,11 @@
     LogLevel::Warning, "LogReconnectFailed", "Reconnect attempt {Attempt} failed, retrying in {Delay}s"};
 constexpr LogMethod<double> LogLinkBack{LogLevel::Information, "LogLinkBack",
                                         "The hub link is back after {Seconds:F1}s down"};
+// For a token that was found but that the server does not accept: one that was revoked, for example, or
+// that is expired by the server's clock only. ExpiredLine is for a token known to be expired on this side.
+constexpr LogMethod<std::string_view> LogTokenRefused{
+    LogLevel::Warning, "LogTokenRefused",
+    "The server {Server} refused the stored sign-in. Sign in to this server again to authenticate."};
 constexpr LogMethod<> LogNotAuthenticated{LogLevel::Warning, "LogNotAuthenticated",
                                           core::HttpClientExtensions::NotAuthenticatedLine};
 constexpr LogMethod<std::string_view> LogNoProfileForServer{
@@ -37,8 +44,11 @@
 constexpr LogMethod<> LogSignInExpired{LogLevel::Warning, "LogSignInExpired",
                                        core::HttpClientExtensions::ExpiredLine};
 
-// A server that wants a sign-in refuses the negotiate with 401.
+// A server that wants a sign-in refuses the negotiate with 401, whether no token was sent or the one sent
+// is not accepted. The refusal does not say which; the last token lookup does.
 bool IsSignInRefused(const std::exception_ptr& failure) noexcept {
+  // A null pointer must not be rethrown, and a failure without an exception is no refusal.
+  if (!failure) return false;
   // Rethrowing is how the dynamic type of the stored exception is tested. Any exception other than
   // NegotiateRefusedError, and a refusal with any status but 401, yields false.
   try {
@@ -75,8 +85,10 @@
   std::optional<std::string> token = co_await AccessTokenAsync(store);
   if (token) {
     lastSignIn_ = SignIn::Present;
-    // Clearing the told case means a sign-in that breaks again after this is reported again.
-    signInTold_.reset();
+    // Clearing a told case of no token means a sign-in that breaks again after this is reported again.
+    // A told refusal of a found token stays: every attempt looks the token up before the server refuses
+    // it, so clearing it here would repeat the line at each attempt.
+    if (signInTold_ != SignIn::Present) signInTold_.reset();
     co_return token;
   }
   // Classified in a fixed order: stored tokens that are expired give Expired, even when a profile
@@ -85,20 +97,31 @@
   lastSignIn_ = stored && store.IsExpired(*stored) ? SignIn::Expired
                 : store.ResolveTokenProfile()      ? SignIn::Missing
                                                    : SignIn::NoProfile;
+  // The token whose refusal was told is no longer handed out, so the refusal of a later one is told again,
+  // even when this attempt fails for a reason that tells no sign-in case.
+  if (signInTold_ == SignIn::Present) signInTold_.reset();
   co_return std::nullopt;
 }
 
 void LinkOutageReporter::TellSignInIfRefused(const std::exception_ptr& failure) {
-  // Nothing is logged while a token was found at the last lookup, when this case was already told,
-  // or when the failure is not a 401 refusal.
-  if (lastSignIn_ == SignIn::Present || signInTold_ == lastSignIn_ || !IsSignInRefused(failure)) return;
+  // Nothing is logged when this case was already told, or when the failure is not a 401 refusal.
+  if (signInTold_ == lastSignIn_ || !IsSignInRefused(failure)) return;
   signInTold_ = lastSignIn_;
-  if (lastSignIn_ == SignIn::Missing) {
-    LogNotAuthenticated(log_);
-  } else if (lastSignIn_ == SignIn::NoProfile) {
-    LogNoProfileForServer(log_, platform::http::LogSafeUrl(serverUrl_));
-  } else {
-    LogSignInExpired(log_);
+  // No default: a case added to SignIn without a line of its own is then a compiler warning.
+  switch (lastSignIn_) {
+    case SignIn::Present:
+      // The last lookup found a usable token, so the refusal is the server's verdict on that token.
+      LogTokenRefused(log_, platform::http::LogSafeUrl(serverUrl_));
+      break;
+    case SignIn::Missing:
+      LogNotAuthenticated(log_);
+      break;
+    case SignIn::Expired:
+      LogSignInExpired(log_);
+      break;
+    case SignIn::NoProfile:
+      LogNoProfileForServer(log_, platform::http::LogSafeUrl(serverUrl_));
+      break;
   }
 }
 
@@ -122,6 +145,10 @@
 }
 
 void LinkOutageReporter::TellLinkBack() {
+  // The server let the client in, so a told refusal of a found token is over and a later one is told again.
+  // This comes before the return below, as a link can come up with no down moment noted. The cases of no
+  // token stay told until a token is found.
+  if (signInTold_ == SignIn::Present) signInTold_.reset();
   if (!downSince_) return;
   // Seconds as a double, so 2500 ms down is logged as 2.5.
   const std::chrono::duration<double> down = std::chrono::steady_clock::now() - *downSince_;
